The channel tests say that check symbols are drawn afresh each step, but every one is 0 before the channel runs. A channel that overwrites a check symbol instead of adding to it would pass, as would one that goes wrong where the sum wraps past NQ-1. Thresholds above 1000 are not tried either, and the comparison of the fast and reference forms accepts the same error values at different places. Please cover nonzero check symbols for both channels, thresholds beyond both ends of 0..1000 for the symmetric one, and errors compared symbol by symbol between the two forms.

The comment above `measure` promises a row whose sent and check symbols are drawn afresh each step. The loop keeps that promise only for `info_sym`, because it sets every `synd[t][j]` to 0 before calling the channel. The check symbol's error is then read back as `w.synd[t][j] & qmask`, which is right only because the symbol started at 0.

This hides a real class of mistakes. The channel is documented as adding the check errors to `synd[t]`, but starting from 0, adding and overwriting leave the same number. Take NQ = 16 and an error value of 3. With a check symbol of 0, a channel that adds leaves 3, and so does one that overwrites, so no check built on `measure` can tell them apart.

Now let the check symbol be 15 with the same error of 3. A correct channel leaves 2 modulo 16, or 18 if it does not reduce the sum. The present reading would report 2, which is not the error. Subtracting the symbol that stood there gives (2 - 15) & 15 = 3, and 18 gives 3 as well. An overwriting channel leaves 3, which the subtraction reads as (3 - 15) & 15 = 4, so the mistake shows up as a different error value.

I therefore have `measure` remember the row's check symbols before the channel runs and tally the masked difference, just as it already does for the received information symbols when `in_symbol` is set. Masking the difference also means that I need not assume whether `synd` is stored reduced. The present code masks `synd` when it reads it, so it does not assume that either.

The check symbols are drawn by default, which makes the comment true for the existing callers without touching their calls. The extra draws come from the local `rnd`, not from the noise generator. The channel's errors depend on the noise generator alone, so the statistical tests should see the same event counts as before, and only the symbols under those errors differ.

Random check symbols are not enough on their own, because the rate tests look only at totals. An overwriting channel would probably distort them, but the failure would say little about the cause. I want an exact statement as well: with the same seed, the errors are the same whether the check symbols are all 0, all 1, all NQ-1 or drawn. The value NQ-1 matters most, since any nonzero error added to it wraps.

For that, `measure` can be given a fixed check symbol and can hand back each symbol's error value in order. The list is optional because the rate tests run up to millions of symbols and have no use for it. A pointer that is null by default keeps their memory use as it is, whereas always storing the values in `tally` would cost those runs many megabytes for nothing.

The same list closes the gap in the comparison of the two forms. That test currently compares `values`, which is a histogram, along with the event counts and the final generator state. If the fast form gave two symbols of a step each other's errors, the histogram would not change. Comparing the lists place by place catches this, and the failure can name the step and the symbol, which a mismatch between two histograms cannot. I keep the histogram check, since it costs nothing.

Thresholds are the other edge. The form comparison already includes -5, but nothing goes above 1000. The event draws presumably lie in 0..999, as `draw_milli` gives them, so a threshold of 1400 should behave exactly like 1000, and a negative one like 0. I add two cases at 1400 to the form comparison, one of them with `nabc` and `nopt` both 0. From 1000 upwards I require every information symbol to change, and every check symbol too unless `nabc` is 0, in which case none may.

`HigherThresholdsKeepTheLowerOnesErrors` is the natural place to pin the ends against their neighbours, because it already runs one seed at rising thresholds. Its list becomes -5, 0, 50, 300, 1000, 1400. Going from 1000 to 1400, every symbol is already nonzero, so the existing equality check demands the same row in full. The generator must also end where it does at -5, so a shortcut for out-of-range thresholds that skips draws would be noticed.

The longer list breaks one condition in that test. It expects kept errors when `k > 1`, which is correct while only the first threshold is 0. With -5 in front, `k` = 2 compares the row at 50 with the row at 0, where nothing can be kept, so the expectation would fail although the channel is right. The condition really means that the lower threshold is positive, so I write `thresholds[k - 1] > 0`, which first holds when 300 is compared with 50.

The closing loop there looks only at the last row and states that it has no zeros. I extend it to each row that lies at or beyond an end: at -5 and 0 every value must be 0, and at 1000 and 1400 none may be. The rows at 50 and 300 stay out of it, since they hold a mixture.

The check on arbitrary check symbols goes into a shared helper, because the symmetric channel in both forms and the standard channel all need it. The symmetric cases include NQ = 2, where 1 and NQ-1 coincide, NQ = 65536 for a wide alphabet, a threshold of 1400, and `nabc` = 0, where the check symbols must come through untouched even when they are not 0. The standard channel stops at NQ = 256, the widest alphabet its formula test uses. The helper also requires that some errors do occur, so that two empty runs cannot agree trivially.

I leave the standard channel's behaviour at out-of-range thresholds alone. Its check-symbol formula is written for ordinary values, and its information symbols follow nnpp/1024, so 1000 is not a point of certainty there. New statistical cases would also rest on five-sigma bounds for one fixed seed, while the checks I add are exact and do not depend on how a particular sample falls.

@@ -37,10 +37,17 @@
     return g;
 }
 
-// Runs the channel stage alone `steps` times over one row whose sent and
-// check symbols are drawn afresh each step, and tallies the changes.
-tally measure(program& g, form f, int steps)
-{
+// For measure: the check symbols before the channel are drawn afresh.
+constexpr int32_t drawn = -1;
+
+// Runs the channel stage alone `steps` times over one row whose sent symbols
+// are drawn afresh each step, and tallies the changes.  The check symbols
+// before the channel are all `check`, or drawn afresh too.  With `errors`,
+// every symbol's error value (0: none) is appended there in order: step by
+// step, the information symbols, then the check symbols.
+tally measure(program& g, form f, int steps, int32_t check = drawn, std::vector<int32_t>* errors = nullptr)
+{
+    std::vector<int32_t> check_sym(static_cast<size_t>(g.p.nr)); // the row's, before the channel
     tilmar::run_start(g);
     if (f == form::fast) {
         mtd::draws_start(g.k.noise.noise_draws, g.gens.noise_gen);
@@ -55,8 +62,11 @@
     for (int s = 0; s < steps; ++s) {
         for (int i = 0; i < g.p.nk; ++i)
             w.info_sym[t][i] = static_cast<int32_t>(rnd() & static_cast<uint32_t>(qmask));
-        for (int j = 0; j < g.p.nr; ++j)
-            w.synd[t][j] = 0;
+        for (int j = 0; j < g.p.nr; ++j) {
+            const int32_t c = check == drawn ? static_cast<int32_t>(rnd() & static_cast<uint32_t>(qmask)) : check;
+            check_sym[static_cast<size_t>(j)] = c;
+            w.synd[t][j] = c;
+        }
         tilmar::channel_events e;
         if (f == form::reference)
             e = tilmar::channel_symmetric(w, g.k.plan, g.gens.noise_gen, g.gens.index_mask);
@@ -68,12 +78,16 @@
         n.check_events += e.check;
         for (int i = 0; i < g.p.nk; ++i) {
             const int32_t v = g.k.plan.in_symbol ? (w.recv_sym[t][i] - w.info_sym[t][i]) & qmask : w.diff_reg[t][i];
+            if (errors)
+                errors->push_back(v);
             n.info += 1;
             n.info_changed += v != 0;
             n.values[static_cast<size_t>(v)] += 1;
         }
         for (int j = 0; j < g.p.nr; ++j) {
-            const int32_t v = w.synd[t][j] & qmask;
+            const int32_t v = (w.synd[t][j] - check_sym[static_cast<size_t>(j)]) & qmask;
+            if (errors)
+                errors->push_back(v);
             n.check += 1;
             n.check_changed += v != 0;
             n.values[static_cast<size_t>(v)] += 1;
@@ -90,6 +104,44 @@
     const double sd = std::sqrt(static_cast<double>(n) * p * (1 - p));
     EXPECT_NEAR(static_cast<double>(count), static_cast<double>(n) * p, 5 * sd + 1e-9)
         << what << ": " << count << " of " << n << ", p = " << p;
+}
+
+// Two runs made the same errors at the same places; per_step symbols a step.
+void expect_same_errors(const std::vector<int32_t>& got, const std::vector<int32_t>& want, size_t per_step)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n)
+        ASSERT_EQ(got[n], want[n]) << "step " << n / per_step << ", symbol " << n % per_step;
+}
+
+// The same seed makes the same errors whatever the check symbols are before
+// the channel: all 0, all 1, all NQ-1 (where every error wraps) or drawn.
+void expect_errors_on_any_check(form f, int nq, int nnpp, int nabc)
+{
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(f)) + " NQ=" + std::to_string(nq) +
+                 " nnpp=" + std::to_string(nnpp) + " nabc=" + std::to_string(nabc));
+    const int nk = 2, nr = 3;
+    kt::capture cap;
+    std::vector<int32_t> on_zero;
+    for (int32_t check : {0, 1, nq - 1, drawn}) {
+        SCOPED_TRACE("check symbols " + (check == drawn ? std::string("drawn") : std::to_string(check)));
+        auto g = channel_program(nq, nk, nr, nnpp, cap);
+        if (f == form::standard)
+            g->channel = tilmar::channel_kind::standard;
+        g->p.nabc = nabc;
+        std::vector<int32_t> errors;
+        const tally n = measure(*g, f, 1500, check, &errors);
+        EXPECT_GT(n.info_changed, 0);
+        if (nabc == 0) {
+            EXPECT_EQ(n.check_changed, 0);
+        } else {
+            EXPECT_GT(n.check_changed, 0);
+        }
+        if (check == 0)
+            on_zero = errors;
+        else
+            expect_same_errors(errors, on_zero, static_cast<size_t>(nk + nr));
+    }
 }
 
 } // namespace
@@ -141,6 +193,7 @@
     const tcase cases[] = {
         {2, 1, 1, 260, 1, 1},  {2, 3, 2, 1000, 0, 1}, {16, 2, 2, 100, 1, 1},   {16, 2, 2, 500, 0, 0},
         {8, 2, 1, -5, 1, 1},   {4096, 2, 1, 300, 1, 1}, {65536, 40, 40, 600, 1, 1}, {2, 40, 1, 0, 1, 1},
+        {8, 2, 1, 1400, 1, 1}, {16, 1, 3, 1400, 0, 0},
     };
     kt::capture cap_ref, cap_fast;
     for (const tcase& c : cases) {
@@ -148,11 +201,18 @@
                      " nopt=" + std::to_string(c.nopt) + " nabc=" + std::to_string(c.nabc));
         std::unique_ptr<program> g[2];
         tally n[2];
+        std::vector<int32_t> errors[2];
         for (int f = 0; f < 2; ++f) {
             g[f] = channel_program(c.nq, c.nk, c.nr, c.nnpp, f == 0 ? cap_ref : cap_fast);
             g[f]->p.nopt = c.nopt;
             g[f]->p.nabc = c.nabc;
-            n[f] = measure(*g[f], f == 0 ? form::reference : form::fast, 3000); // several blocks of words
+            // several blocks of words
+            n[f] = measure(*g[f], f == 0 ? form::reference : form::fast, 3000, drawn, &errors[f]);
+        }
+        expect_same_errors(errors[1], errors[0], static_cast<size_t>(c.nk + c.nr));
+        if (c.nnpp >= 1000) { // every symbol that has events
+            EXPECT_EQ(n[0].info_changed, n[0].info);
+            EXPECT_EQ(n[0].check_changed, c.nabc == 0 ? 0 : n[0].check);
         }
         EXPECT_EQ(n[0].values, n[1].values);
         EXPECT_EQ(n[0].info_events, n[1].info_events);
@@ -179,7 +239,8 @@
     const int steps = 2000;
     std::vector<std::vector<int32_t>> rows; // per threshold: every received and check symbol
     std::vector<mtd::shift_gen> ends;
-    for (int nnpp : {0, 50, 300, 1000}) {
+    const int thresholds[] = {-5, 0, 50, 300, 1000, 1400}; // below 0 as at 0, above 1000 as at 1000
+    for (int nnpp : thresholds) {
         auto g = channel_program(8, 2, 2, nnpp, cap);
         tilmar::run_start(*g);
         tilmar::window_state& w = g->k.win;
@@ -207,12 +268,43 @@
                 ASSERT_EQ(rows[k][n], rows[k - 1][n]) << "symbol " << n;
                 ++kept;
             }
-        if (k > 1) {
+        if (thresholds[k - 1] > 0) {
             EXPECT_GT(kept, 0);
         }
     }
-    for (int32_t v : rows.back())
-        EXPECT_NE(v, 0); // nnpp = 1000: every symbol
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("nnpp=" + std::to_string(thresholds[k]));
+        for (int32_t v : rows[k]) {
+            if (thresholds[k] <= 0) {
+                EXPECT_EQ(v, 0); // no symbol
+            } else if (thresholds[k] >= 1000) {
+                EXPECT_NE(v, 0); // every symbol
+            }
+        }
+    }
+}
+
+// The error is added, modulo NQ, to the check symbol that stands there.
+TEST(SymmetricChannel, ErrorsAreTheSameOnAnyCheckSymbols)
+{
+    struct tcase {
+        int nq, nnpp, nabc;
+    };
+    const tcase cases[] = {{2, 260, 1}, {16, 500, 1}, {16, 500, 0}, {8, 1400, 1}, {65536, 600, 1}};
+    for (const tcase& c : cases) {
+        expect_errors_on_any_check(form::reference, c.nq, c.nnpp, c.nabc);
+        expect_errors_on_any_check(form::fast, c.nq, c.nnpp, c.nabc);
+    }
+}
+
+TEST(StandardChannel, ErrorsAreTheSameOnAnyCheckSymbols)
+{
+    struct tcase {
+        int nq, nnpp, nabc;
+    };
+    const tcase cases[] = {{2, 260, 1}, {16, 260, 1}, {16, 260, 0}, {256, 500, 1}};
+    for (const tcase& c : cases)
+        expect_errors_on_any_check(form::standard, c.nq, c.nnpp, c.nabc);
 }
 
 // The standard channel: information symbols change at nnpp/1024; a check
